The worker-count check in the pools benchmark can pass when it should not. Results from the previous run are still in place when the next one starts, so a task that a pool skips keeps a correct-looking value. In addition, only the last repetition is looked at, and a mismatch prints "NO" while the program still exits with success.

The check should catch unwritten results and look at every repetition of the dispatch-flow, base-line and bus price runs. It should say where the first wrong value is, and end with a failing exit status. Output of a clean run should stay as it is.

The benchmark has two jobs: it times the pools, and it confirms that 0, 1, 2 and 10 workers give the same bits. The timing half looks sound to me. The confirmation half is much weaker than the "same" column suggests, and the column is what someone changing the pools would rely on.

The first weakness is stale data. The flow tasks write into `c.slots` and the price run writes `m_lmp` in the buses, and nothing resets either between runs. When the loop moves from 2 workers to 10, the slots already hold the right answers. If the run with 10 workers never reaches a task, its slot keeps the earlier value, and the `memcmp` against `reference` finds no difference.

That matters because skipping a task is one of the most likely faults in a work-sharing pool: a wrong end bound, or a worker that wakes late and finds the list closed. A check that compares worker counts ought to be good at finding exactly this, and at present it finds it only if the owner-only reference happens to differ from what was left behind.

The second weakness is that `result` is taken once, after `Time` returns, so it holds only what the last repetition produced. A race that spoils one repetition in five is overwritten by the next good one. With the default of 5 repetitions, four sets of results per row are computed and thrown away unexamined, although intermittent faults are the ones that repetition could expose.

The third weakness is the outcome. `same` goes into the `printf` and nowhere else, and `main` ends with `return 0`. A script that runs the benchmark sees success even with "NO" in the table, and a person who sees "NO" learns neither how many values are wrong nor where they are.

For stale data, I want every result to hold a recognisable marker before each repetition. Zero is a poor marker, because a flow or price can be zero. A quiet NaN with a fixed payload, 0x7FC0DEAD, is better: the inputs are finite, so no run should produce it, and it can be recognised by its bits. I compare bits rather than call a NaN test, which keeps the present rule that even 0.0 against -0.0 counts as a difference, and which does not depend on floating-point compiler options.

The marker also lets me judge the owner-only row. Its first repetition becomes the reference, so comparing it with itself would always succeed. If any result that still holds the marker counts as wrong, whatever the reference says, then a task that every worker count skips is caught too. This relies on each run writing all of its results. The pool headers say that every flow task writes its own slot and that the bus pass covers every injection bus, and the case probably makes every bus one of those, so no marker should survive a correct run.

To look at every repetition, the work has to sit inside `Time` but outside its clock. I give `Time` a step before the run and a step after it, with the clock started after the first and read before the second. The alternative is to call `Time` with one repetition in an outer loop, but then the median would have to be taken elsewhere and `Time` would lose its purpose. The accumulation measurement has nothing to prepare or inspect, so a two-argument form of `Time` stays for it and passes empty steps.

There is a small effect on the figures. Clearing and gathering touch the result memory between repetitions, and the workers stay idle a little longer before the next run. The results are only a few thousand floats for the flows and one field per bus for the prices, so I expect the effect to be slight beside the sums over the shift-factor rows. It is the same for every worker count, so the ratios should hardly move, but that still has to be checked on a real machine.

Take one skipped task as an example. Suppose the run with 10 workers misses slot 7, whose right value is 0.25. Under the present lines the slot still holds 0.25 from the run with 2 workers, `memcmp` returns 0, and the row says "yes". Under the new lines slot 7 holds the marker after every repetition that misses it, so the row says "NO". The detail below it reports one wrong value, one never written, and position 7 with its bits beside those of the reference.

Now suppose the third of 5 repetitions gives one price that is off in its last bit, and the other four are right. Today only the fifth is compared, so the row says "yes". With the new lines the row says "NO", and the detail says 1 of 5 repetitions is wrong and names repetition 3. I keep the details of the first bad repetition only. One position is enough to start from, and printing every difference could bury the table under thousands of lines.

The row format does not change, and the two detail lines appear only under a row that failed. I count failed rows and let the program go on to the end, so the remaining worker counts and the accumulation figure are still printed. Stopping at the first failure would hide whether, for instance, only the run with 10 workers is affected. At the end, a nonzero count prints one closing line and gives exit status 1; otherwise the status stays 0. Anything that runs this benchmark and reads its status will notice that difference, and that is intended.

Clearing must not disturb the case itself. The tasks hold addresses into `c.slots`, so the vector has to be filled in place and never reassigned to another size. The last action on the prices is still a complete run, because clearing happens before a repetition and not after it. The accumulation steps therefore start from the same computed prices as today. The remark beside the copied task list, which speaks of copying results out before the next kind of run, becomes too weak and has to name every next run.

To pin this down, I would first run the program unmodified against the pools and expect "yes" in all rows and status 0. Then I would temporarily make one flow task return without writing, and separately change one value in a single repetition. The first should report an unwritten value, also in the owner-only row if that run skips the task as well. The second should name just that repetition. Both should end with status 1.

@@ -1,13 +1,17 @@
 // The worker pools and the hour's accumulation on a synthetic case: 10,000
 // buses, 2,000 units, 3,000 monitored rows and 500 contingency check lines.
 // Times the dispatch-flow, base-line and price runs with 0 (the owner alone),
-// 1, 2 and 10 workers, checks that every worker count gives the same bits,
-// and times one hour's accumulation steps; prints ms and ratios to the
-// owner-only run.
+// 1, 2 and 10 workers, checks that every repetition with every worker count
+// writes all its results and gives the same bits, and times one hour's
+// accumulation steps; prints ms and ratios to the owner-only run.
 //
 //   output_pools_bench [repeats]   (default 5)
+//
+// Exit status: 0, or 1 when a repetition left a result unwritten or gave other
+// bits than the owner alone; the lines below such a row say where.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +130,7 @@
         d.m_lineWorkItems.push_back(t);
     }
     // The copied tasks keep their result pointers, so both lists write to the same slots; results
-    // must be copied out before the next kind of run.
+    // must be copied out before the next run of either kind, for which the slots are cleared.
     d.m_dynLineWorkItems = d.m_lineWorkItems;
     c.prices.systemEnergyPrice = 30.0f;
     c.prices.referencePriceDone = true;
@@ -141,19 +145,28 @@
     d.TQControl.m_useLossModel = true;
 }
 
-// The median of `repeats` timings of one run, and its result bytes.
-template <typename Run>
-double Time(int repeats, Run run) {
+// The median of `repeats` timings of one run. Each repetition calls prepare() before its run and
+// inspect(repetition, from 0) after it, both outside the timed part.
+template <typename Prepare, typename Run, typename Inspect>
+double Time(int repeats, Prepare prepare, Run run, Inspect inspect) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const Clock::time_point start = Clock::now();
         run();
         ms.push_back(Ms(start));
+        inspect(i);
     }
     std::sort(ms.begin(), ms.end());
     // For an even count this is the upper of the two middle values: with 4 timings, the third
     // smallest. It needs at least one, which main ensures.
     return ms[ms.size() / 2];
+}
+
+// The same for a run with nothing to prepare or inspect.
+template <typename Run>
+double Time(int repeats, Run run) {
+    return Time(repeats, [] {}, run, [](int) {});
 }
 
 // Gathers the prices into one block, so they can be compared bytewise and outlast the next run,
@@ -163,6 +176,73 @@
     v.reserve(d.BusV.size());
     for (const Bus& b : d.BusV) v.push_back(b.m_lmp);
     return v;
+}
+
+// What a result holds until a run writes it: a quiet NaN with a payload of its own, which no run
+// on finite inputs should give. Without it a skipped task would keep the right value of the run
+// before.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC0DEADu;
+
+std::uint32_t Bits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Marks the results of the next run as unwritten, in place: the tasks point into the slots.
+void ClearResults(Case& c, bool prices) {
+    float unwritten = 0.0f;
+    std::memcpy(&unwritten, &kUnwrittenBits, sizeof(unwritten));
+    if (prices) {
+        for (Bus& b : c.data.BusV) b.m_lmp = unwritten;
+    } else {
+        std::fill(c.slots.begin(), c.slots.end(), unwritten);
+    }
+}
+
+// A copy of what the last run left behind.
+std::vector<float> Results(const Case& c, bool prices) { return prices ? Lmps(c.data) : c.slots; }
+
+// What the comparisons of one row's repetitions found; the details are those of the first bad
+// repetition.
+struct Findings {
+    int badRepeats = 0;
+    int firstRepeat = 0;            // from 0
+    std::size_t wrongValues = 0;    // unwritten ones included
+    std::size_t unwrittenValues = 0;
+    std::size_t firstPosition = 0;  // slot or bus position of the first wrong value
+    float value = 0.0f;             // the value there
+    float expected = 0.0f;          // and the reference's
+};
+
+// Compares bits, not values, so even 0.0 against -0.0 counts as a difference. An unwritten value
+// is wrong even where the reference has none either.
+void Compare(const std::vector<float>& result, const std::vector<float>& reference, int repeat, Findings& findings) {
+    std::size_t wrong = 0, unwritten = 0, first = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool missing = Bits(result[i]) == kUnwrittenBits;
+        if (!missing && Bits(result[i]) == Bits(reference[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (missing) ++unwritten;
+    }
+    if (wrong == 0) return;
+    ++findings.badRepeats;
+    if (findings.badRepeats > 1) return;
+    findings.firstRepeat = repeat;
+    findings.wrongValues = wrong;
+    findings.unwrittenValues = unwritten;
+    findings.firstPosition = first;
+    findings.value = result[first];
+    findings.expected = reference[first];
+}
+
+// The lines below a row that failed; repetitions count from 1 here.
+void PrintFindings(const Findings& f, int repeats) {
+    std::printf("    wrong in %d of %d repetitions; repetition %d: %zu wrong values, %zu of them never written\n",
+                f.badRepeats, repeats, f.firstRepeat + 1, f.wrongValues, f.unwrittenValues);
+    std::printf("    first at position %zu: %.9g (bits %08x), reference %.9g (bits %08x)\n", f.firstPosition, f.value,
+                static_cast<unsigned>(Bits(f.value)), f.expected, static_cast<unsigned>(Bits(f.expected)));
 }
 
 }  // namespace
@@ -184,27 +264,37 @@
         int which;
     } kinds[] = {{"dispatch-flow", 0}, {"base-line", 1}, {"bus prices", 2}};
     double priceOwnerMs = 0.0;
+    int failedRows = 0;
     for (const Kind& kind : kinds) {
         double ownerMs = 0.0;
         std::vector<float> reference;
         for (int workers : workerCounts) {
             // Set outside the timed part, so this call is not in the figures.
             d.SetPoolWorkerCount(workers);
-            const double ms = Time(repeats, [&] {
-                if (kind.which == 0) RunDispatchFlowPool(d, c.flows);
-                else if (kind.which == 1) RunBaseLineFlowPool(d, c.flows);
-                else RunBusPricePool(d, c.prices);
-            });
-            // A copy of what the last repetition left behind.
-            const std::vector<float> result = kind.which == 2 ? Lmps(d) : c.slots;
-            if (workers == 0) {
-                ownerMs = ms;
-                reference = result;
+            const bool prices = kind.which == 2;
+            Findings findings;
+            const double ms = Time(
+                repeats, [&] { ClearResults(c, prices); },
+                [&] {
+                    if (kind.which == 0) RunDispatchFlowPool(d, c.flows);
+                    else if (kind.which == 1) RunBaseLineFlowPool(d, c.flows);
+                    else RunBusPricePool(d, c.prices);
+                },
+                [&](int repeat) {
+                    const std::vector<float> result = Results(c, prices);
+                    // The owner's first repetition is the reference; comparing it with itself
+                    // still finds the values it left unwritten.
+                    if (workers == 0 && repeat == 0) reference = result;
+                    Compare(result, reference, repeat, findings);
+                });
+            if (workers == 0) ownerMs = ms;
+            const bool same = findings.badRepeats == 0;
+            std::printf("%-14s %8d %12.2f %12.2f %8s\n", kind.name, workers, ms, ms / ownerMs, same ? "yes" : "NO");
+            // The other rows still run, so the table shows which worker counts are affected.
+            if (!same) {
+                ++failedRows;
+                PrintFindings(findings, repeats);
             }
-            // Compares bits, not values, so even 0.0 against -0.0 counts as a difference. The
-            // outcome is only printed and does not change the exit status.
-            const bool same = std::memcmp(result.data(), reference.data(), result.size() * sizeof(float)) == 0;
-            std::printf("%-14s %8d %12.2f %12.2f %8s\n", kind.name, workers, ms, ms / ownerMs, same ? "yes" : "NO");
         }
         if (kind.which == 2) priceOwnerMs = ownerMs;
     }
@@ -220,5 +310,9 @@
     });
     std::printf("accumulation (calcBus, calcTransmission, calcARSZO): %.3f ms = %.1f %% of an owner-only price run\n",
                 accumulationMs, 100.0 * accumulationMs / priceOwnerMs);
+    if (failedRows > 0) {
+        std::printf("FAILED: %d rows with unwritten or different results\n", failedRows);
+        return 1;
+    }
     return 0;
 }
